The table of fixed texts repeats the 0.5 scale on almost every entry, although a comment beside the scale already says that labels without a scale of their own use 0.5. The rule is therefore kept in a comment and in dozens of literals, and the few labels that do have their own scale are hard to pick out. State the ordinary scale in one place, so that an entry gives a scale only where its label differs from 0.5. Every text must still be measured at the same scale against the same width, in the same order.

The table `texts` holds one `fixed_text` per label, and each entry spells out a text, a scale and a width. The comment on `scale` says that labels without a scale of their own use 0.5, but nothing in the struct acts on that rule. Each entry has to carry the number itself. Of the 67 entries, 51 say `0.5f`, and only 16 say something else: 0.8, 1 or 0.36.

This repetition costs something in two ways. The first is reading: the interesting entries are the ones whose label sets its own scale, such as "Credits" at 1 or the "Switch" button at 0.36, and they disappear among rows of identical literals. The second is upkeep: if the ordinary label scale ever changed, someone would have to change 51 literals and the comment, and decide for each one whether it was the ordinary value.

The cause is the shape of the struct. `scale` stands between `text` and `width`, and in aggregate initialisation only trailing members can be left out. As long as `width` comes last, an entry that gives a width must also give a scale. Giving `scale` a default where it stands now would therefore remove nothing from the table.

So I move `width` ahead of `scale` and give `scale` a default member initialiser of `0.5f`. An entry then reads as text and width, with the scale as an optional third value. The file already includes `<filesystem>`, so it is compiled as C++17 or later, where a struct with default member initialisers is still an aggregate. The brace lists need no constructor, and the table stays a plain static array. The integer literals for the widths and for the scale 1 are constants that a float represents exactly, so they remain valid inside braces, as they are today.

I considered two alternatives that keep the member order. A named constant for 0.5 would give the value one home, but each of the 51 entries would still have to mention it, and the rows would become longer. Splitting the table by scale would remove the number too, but it would break up the grouping by screen that the comments in the table provide, and that grouping is what makes it possible to compare an entry with the screen it belongs to. Reordering the members keeps the grouping and removes the repetition.

Two examples show that the values do not move. Today `{"Quit", 0.5f, 116}` gives a scale of 0.5 and a width of 116. Afterwards `{"Quit", 116}` sets the width to 116 and takes 0.5 from the default, so the struct holds the same two values. For a label with its own scale, `{"Begin!", 0.8f, 128}` becomes `{"Begin!", 128, 0.8f}`, and both forms give a scale of 0.8 and a width of 128.

The risk lies in the swap itself, because both members are floats and the compiler accepts them in either order. An entry left in the old form, say `{"Quit", 0.5f, 116}`, would compile under the new struct as a width of 0.5 and a scale of 116. For that reason the whole table has to be converted together, including the 16 entries that keep a scale. A missed entry should not pass quietly, though: no real text fits a label half a unit wide, so the fit check probably fails on it at once. The code that walks the table probably reads the members by name, in which case it does not depend on their order, but that is worth confirming.

A text that appears at two scales needs particular care. "The active player is " stands on the play menu at 0.36 in a width of 148, and on the player screen at 0.5 in a width of 256. The first must keep its explicit 0.36, while the second can drop its number. Labels such as "Quit", "Back" and "Done" occur several times with different widths, and each occurrence remains its own entry, because each describes a different label. I do not merge any of them, even where the text and the scale agree.

No new case is needed, since the table is itself the set of cases and its contents do not change. What has to hold is that there are still 67 entries, in the same order and under the same screen comments, each with the scale and width it has now. The comment on `scale` has to change as well, because the default now states the value and the comment only needs to say which labels it applies to. A short comment above the struct explains when an entry names a scale, so that whoever adds the next label knows which form to use.

@@ -11,43 +11,45 @@
 #include "gfx/font.h"
 #include "testkit.h"
 
+// A text and the label it stands in. An entry names the scale only when
+// the label has one of its own.
 struct fixed_text {
     const char* text;
-    float scale; // labels without a scale of their own use 0.5
     float width;
+    float scale = 0.5f; // of labels without a scale of their own
 };
 
 static const fixed_text texts[] = {
     // title screen and credits
-    {"Begin!", 0.8f, 128}, {"Continue", 0.8f, 128}, {"Play!", 0.8f, 128},
-    {"Players", 0.5f, 116}, {"Options", 0.5f, 116}, {"High Scores", 0.5f, 116}, {"Quit", 0.5f, 116},
-    {"Credits", 1, 256}, {"Quorrin", 0.8f, 352}, {"is a game by", 0.5f, 352},
-    {"Orlan Quess", 0.8f, 352}, {"at", 0.5f, 352}, {"Back", 0.5f, 108},
+    {"Begin!", 128, 0.8f}, {"Continue", 128, 0.8f}, {"Play!", 128, 0.8f},
+    {"Players", 116}, {"Options", 116}, {"High Scores", 116}, {"Quit", 116},
+    {"Credits", 256, 1}, {"Quorrin", 352, 0.8f}, {"is a game by", 352},
+    {"Orlan Quess", 352, 0.8f}, {"at", 352}, {"Back", 108},
     // play menu
-    {"PLAY!", 1, 256}, {"Race", 0.5f, 142}, {"Practice", 0.5f, 142},
-    {"Time Challenge", 0.5f, 142}, {"Move Challenge", 0.5f, 142},
-    {"Race the car to ORMELUNE!", 0.5f, 352}, {"Perfect your track-building skills.", 0.5f, 352},
-    {"How far can you get in 5 minutes?", 0.5f, 352}, {"How far can you get with 60 moves?", 0.5f, 352},
-    {"The active player is ", 0.36f, 148}, {"Switch", 0.36f, 64}, {"Back", 0.5f, 64},
+    {"PLAY!", 256, 1}, {"Race", 142}, {"Practice", 142},
+    {"Time Challenge", 142}, {"Move Challenge", 142},
+    {"Race the car to ORMELUNE!", 352}, {"Perfect your track-building skills.", 352},
+    {"How far can you get in 5 minutes?", 352}, {"How far can you get with 60 moves?", 352},
+    {"The active player is ", 148, 0.36f}, {"Switch", 64, 0.36f}, {"Back", 64},
     // play screen
-    {"- PAUSED -", 0.5f, 128}, {"Resume", 0.5f, 128}, {"Quit", 0.5f, 128},
-    {"Skip", 0.5f, 64}, {"Pause", 0.5f, 64}, {"Quit", 0.5f, 64},
+    {"- PAUSED -", 128}, {"Resume", 128}, {"Quit", 128},
+    {"Skip", 64}, {"Pause", 64}, {"Quit", 64},
     // race results and the unlock screen
-    {"CONGRATULATIONS!", 0.5f, 480}, {"CATASTROPHE!", 0.5f, 480}, {"Done", 0.5f, 64}, {"OK", 0.5f, 108},
+    {"CONGRATULATIONS!", 480}, {"CATASTROPHE!", 480}, {"Done", 64}, {"OK", 108},
     // player screens
-    {"Players", 1, 256}, {"The active player is ", 0.5f, 256}, {"Switch players:", 0.5f, 280},
-    {"Add player", 0.5f, 128}, {"Erase player", 0.5f, 128}, {"Done", 0.5f, 128},
-    {"Create Player", 1, 256}, {"Please choose a profile icon:", 0.5f, 280},
-    {"Cancel", 0.5f, 128}, {"OK", 0.5f, 128},
-    {"Erase Player", 1, 256}, {"Please choose a player to erase:", 0.5f, 320},
+    {"Players", 256, 1}, {"The active player is ", 256}, {"Switch players:", 280},
+    {"Add player", 128}, {"Erase player", 128}, {"Done", 128},
+    {"Create Player", 256, 1}, {"Please choose a profile icon:", 280},
+    {"Cancel", 128}, {"OK", 128},
+    {"Erase Player", 256, 1}, {"Please choose a player to erase:", 320},
     // options
-    {"Options", 1, 256}, {"Difficulty:", 0.5f, 108}, {"Easier", 0.5f, 64}, {"Harder", 0.5f, 108},
-    {"Sound:", 0.5f, 108}, {"Off", 0.5f, 32}, {"On", 0.5f, 32}, {"Volume:", 0.5f, 76},
-    {"Graphics:", 0.5f, 108}, {"Fullscreen", 0.5f, 124}, {"Done", 0.5f, 108},
+    {"Options", 256, 1}, {"Difficulty:", 108}, {"Easier", 64}, {"Harder", 108},
+    {"Sound:", 108}, {"Off", 32}, {"On", 32}, {"Volume:", 76},
+    {"Graphics:", 108}, {"Fullscreen", 124}, {"Done", 108},
     // high scores (widest date and a ten-digit score)
-    {"High Scores", 1, 352}, {"New Record!", 1, 352}, {"New High Score!", 1, 352},
-    {"Score", 0.5f, 128}, {"Date", 0.5f, 128}, {"Yours:", 0.5f, 128},
-    {"12-31-2026", 0.5f, 128}, {"4294967295", 0.5f, 128}, {"Reset", 0.5f, 108},
+    {"High Scores", 352, 1}, {"New Record!", 352, 1}, {"New High Score!", 352, 1},
+    {"Score", 128}, {"Date", 128}, {"Yours:", 128},
+    {"12-31-2026", 128}, {"4294967295", 128}, {"Reset", 108},
 };
 
 class FixedTexts : public ::testing::Test {
